Opening a database file treats it as our progress record as soon as it has a table called schema_migrations. That name is common, so another program's file can be taken for ours at some version, and the player gets a misleading problem or a failing statement later. A file should count as ours only if that table has the columns we give it and the file holds the record's tables for the version it claims; with no version recorded, it should hold no other table. Otherwise it should be reported as foreign. Files from a newer version of this program must still be recognised as ours.

`read` sorts a file into one of three states. No tables at all means `Empty`, tables without `schema_migrations` mean `Foreign`, and everything else is `Ours` at the highest version recorded. The whole decision between `Ours` and `Foreign` therefore rests on one table name. Nothing looks at the columns of that table or at the other tables in the file.

The name is a weak sign, because many migration tools keep their versions in a table called `schema_migrations`. The caller relies on the answer: it compares `state.version` with `latestVersion()` to detect a file that is too new, and it calls `migrate` on the database. Probably the `Foreign` state is what produces the right message for a file of another program, so a wrong `Ours` leads the player to the wrong explanation.

Take a file with a table `articles` and a `schema_migrations` that has only a column `version`, holding the row 7. The present code finds the name, reads the maximum and returns `Ours` with version 7. The list of migrations starts at version 1 and does not reach 7, so the caller's comparison calls this a record from a newer program, although it is no record at all.

A second file has `articles` and a `schema_migrations` with the columns `version` and `applied_at`, holding the row 1. Today the result is `Ours` with version 1. `migrate` then skips version 1, because `migration.version <= from` holds, and no table of ours is created. The first later statement that reads `players` would fail with a missing table, far from the cause.

A third variant has a `schema_migrations` without any column `version`. There the query for `MAX(version)` fails, and `read` throws `SqlFailure` instead of returning a state. That is a poor result for a function whose job is to recognise other programs' files, so the columns have to be checked before the query runs.

The columns are the first test. `migrate` creates the table with `version` and `applied_at`, so I read the names with `PRAGMA table_info` and ask for both. I ask that they are present, not that they are the only ones, because a later version of this program may add a column. With this test the first file becomes `Foreign` with version 0, since `applied_at` is missing, and the third becomes `Foreign` without an exception.

The second file passes the column test, so the record's own tables have to count as well. I give each `Migration` a list of the tables that the record has once that version is applied. I prefer the complete list over the tables that the version creates, because a later migration may drop or rename a table, and a complete list needs no rule for subtraction. For version 1 the names are `players`, `sessions`, `session_towns`, `wrong_clicks` and `town_records`. The second file has none of them and so becomes `Foreign`, while a file that `migrate` has brought to version 1 has all five and stays `Ours` with version 1.

I considered extracting the names from the `CREATE TABLE` statements, which would avoid writing them twice. That needs a small parser for our own SQL, and it would have to understand drops and renames as well. Another way would be to mark the file with SQLite's application id, but existing records do not carry such a mark, and setting it would change what is stored. Checking what existing files already contain leaves the stored format alone.

Two lists can drift apart, and the consequence would be unpleasant: a migration that forgets to update its `tables` would produce a file that the next opening calls foreign. So `migrate` asserts, after the statements of a version have run, that the file holds the tables promised for it. `Q_ASSERT` is enough here, because the mistake is one of the programmer and shows up the first time a debug build applies the migration. The statements and the row written to `schema_migrations` remain as they are.

A version above the last one in the list needs its own rule. This program does not know which tables such a record has, and a newer program may have dropped one of the five. I therefore accept the file once the columns match, so that the caller can still say that the record is too new. A record at version 99 with both columns gives `Ours` with version 99, before and after.

With no version recorded, `MAX(version)` is null and `toInt()` gives 0. No table of the record can be expected at that point, so a test for missing tables would accept anything. Today such a file is `Ours` at version 0 even when it holds `articles`, and `migrate` would create our tables beside it. The new rule accepts version 0 only when `schema_migrations` is the single table in the file. `migrate` is meant to run inside the caller's transaction, so our own program should not normally leave an empty version table behind in any case.

One result changes for files that really are ours. A record at version 1 that has lost a table, for instance `wrong_clicks`, is `Ours` today and becomes `Foreign`. I think that is acceptable, because the program cannot work with such a file, and `migrate` would not recreate the table. Extra tables do no harm to a record at a known version: `hasTablesAt` looks only for missing names, so a table that SQLite or a curious user has added does not change the answer.

Tests should pin down each state through `read`. An empty database gives `Empty`, and a freshly migrated one gives `Ours` at `latestVersion()`, also with an additional table in it. The three foreign files above give `Foreign` with version 0, the third without throwing. A migrated record with one of its tables dropped gives `Foreign`, and so does an empty version table beside `articles`. Alone in the file, an empty version table gives `Ours` at version 0. Finally, a migrated record with an added row for version 99 must still give `Ours` with 99.

@@ -6,12 +6,16 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Migration {
     int version;
+    // All tables the record has once this version is applied, schema_migrations aside: those
+    // of earlier versions too, as far as they are still there. A file is known as ours by them.
+    QStringList tables;
     QStringList statements;
 };
 
@@ -21,6 +25,7 @@
 const std::vector<Migration>& migrations() {
     static const std::vector<Migration> list = {
         {1,
+         {"players", "sessions", "session_towns", "wrong_clicks", "town_records"},
          {
              // A player under the name first typed; match_key is the name as the settings
              // file matches it (blanks around it cut off, case folded).
@@ -95,6 +100,45 @@
     return list;
 }
 
+// The names of the file's tables, SQLite's own among them.
+QStringList tableNames(const QSqlDatabase& db) {
+    QStringList names;
+    QSqlQuery tables = sqlRun(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (tables.next())
+        names << tables.value(0).toString();
+    return names;
+}
+
+// Whether the file has a table schema_migrations with the columns that migrate() gives it.
+// Other programs use the name too. Further columns may come from a newer version of ours.
+bool hasMigrationsTable(const QSqlDatabase& db, const QStringList& tables) {
+    if (!tables.contains(QLatin1String("schema_migrations")))
+        return false;
+    QStringList names;
+    QSqlQuery columns = sqlRun(db, "PRAGMA table_info(schema_migrations)");
+    while (columns.next())
+        names << columns.value(1).toString();
+    return names.contains(QLatin1String("version")) &&
+           names.contains(QLatin1String("applied_at"));
+}
+
+// Whether a file with these tables can be a record at the version. What a version newer than
+// this program has is not known, so any tables will do for it. Before the first version there
+// is nothing but schema_migrations.
+bool hasTablesAt(int version, const QStringList& tables) {
+    if (version > migrations().back().version)
+        return true;
+    if (version <= 0)
+        return tables.size() == 1;
+    QStringList wanted;
+    for (const Migration& migration : migrations()) {
+        if (migration.version <= version)
+            wanted = migration.tables;
+    }
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&tables](const QString& table) { return tables.contains(table); });
+}
+
 } // namespace
 
 namespace ProgressSchema {
@@ -104,19 +148,16 @@
 }
 
 State read(const QSqlDatabase& db) {
-    QSqlQuery tables = sqlRun(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
-    bool any = false;
-    bool ours = false;
-    while (tables.next()) {
-        any = true;
-        ours = ours || tables.value(0).toString() == QLatin1String("schema_migrations");
-    }
-    tables.finish();
-    if (!any)
+    const QStringList tables = tableNames(db);
+    if (tables.isEmpty())
         return {};
-    if (!ours)
+    // The columns first: without a column version the query below would fail.
+    if (!hasMigrationsTable(db, tables))
         return {State::Foreign, 0};
-    return {State::Ours, sqlValue(db, "SELECT MAX(version) FROM schema_migrations").toInt()};
+    const int version = sqlValue(db, "SELECT MAX(version) FROM schema_migrations").toInt();
+    if (!hasTablesAt(version, tables))
+        return {State::Foreign, 0};
+    return {State::Ours, version};
 }
 
 void migrate(const QSqlDatabase& db) {
@@ -130,6 +171,9 @@
             continue;
         for (const QString& statement : migration.statements)
             sqlRun(db, statement);
+        // A migration that names other tables than it leaves would make read() call our own
+        // file foreign.
+        Q_ASSERT(hasTablesAt(migration.version, tableNames(db)));
         sqlRun(db, "INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)",
                {migration.version, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
     }
